The simulator promises that a recorded run can be replayed exactly through the driver, whoever is playing. The in-process replay check holds that promise to one case: the casual model, with the default buying policy and the shipped configuration. A bot that saves up for the best value, another model, or a player walled in by a changed configuration could drift on replay unnoticed there. Cover every model under both buying policies, and the walled-in run too. Also check that the same settings and seed give the same run twice, since balance comparisons rest on that.

The promise at stake is the one in the description of SimRun: every command of the bot goes to the script as well, so the driver replays the run exactly. The in-process check records a script, feeds it to a fresh HeadlessGame through a Driver, and compares the state printed last with run.finalState. That comparison is sound, but it is made for a single kind of player.

That player is the one from Settings("casual", 0.2, ...), with boutMinutes set to 2. The test never touches s.policy, so it runs with the default of SimSettings, which is BuyPolicy::Cheapest. BuyPolicy::BestValue waits for an upgrade if need be, so its bot probably makes its decisions at other moments and sends other commands. If something it does were left out of the script, this check would still pass.

The replay code sits inside that one test, from the copy of the settings to the final comparison. Checking a second kind of run therefore means copying the whole block or moving it out. I move it into a helper, ReplayThroughDriver, which takes the settings of the recorded run and the script text, and returns the state as json. The test that has the block now keeps its preconditions and ends with one comparison through the helper.

One detail changes with the move. The loop uses ASSERT_TRUE around driver.Execute, and a fatal GoogleTest assertion only compiles in a function that returns void. The helper has to return the state, so on a failing command it calls ADD_FAILURE with the same text, the command followed by the driver's answer, and returns nullptr as a null json value. The test still fails, and the message still names the command that broke.

I considered a void helper with an output parameter, which would keep ASSERT_TRUE. Then each caller would need a variable for the result and a check for fatal failures after the call. A returned value lets the comparison stand in a single EXPECT_EQ. The cost is a second failure message when a command fails, because null does not equal the final state, and that does no harm.

The data directory needs care. The present test makes replayData so that the replay does not pick up files that the recorded run has saved. The helper creates a TempDir of its own for the same reason. It is declared before the game, so the game is destroyed first and the directory is removed afterwards. The answers are still cleared before every command, so what remains at the end is the answer to the last one.

For the wider coverage I iterate over PlayerModel::All() instead of a list of names. A model that somebody adds later is then covered without a change here. The two policies are named explicitly, because the enum offers no list of its values. SCOPED_TRACE carries the model's name and PolicyName(policy), otherwise a failure inside the two nested loops would not tell which combination drifted.

Each of these runs should include a return to the game, since closing and starting again is where a replay is most likely to go wrong. I set boutMinutes and awayMinutes to 1 for every model and let the run last 0.1 hours. That is 6 minutes on the player's clock, with the time away included, so the first absence comes well before the end. The existing test looks for "restart 300" after an absence of 5 minutes, so an absence of 1 minute should appear as "restart 60", and the test requires that text.

I do not require a tap or a video in each of these scripts. Whether a model taps or takes video offers belongs to the model, and an idle player may do neither. Such a requirement would turn a replay test into a test of the model table. The existing casual test keeps its own preconditions for "ad reward" and "tap ", so those two commands stay covered by a run that is known to hold them.

Take an active player with BuyPolicy::BestValue as an example. At present no in-process replay is made for it, so a command missing from its script goes unnoticed here. With the new test its run uses seed 11, its script must contain "restart 60", and the state printed at the end of the replay must equal run.finalState. If the states differ, the trace shows the model name followed by the name of the policy.

Repeating a run is a different property from replaying it. A replay only shows that the script holds everything the bot did. It does not show that the bot decides the same way again from the same seed. If the bot drew on something unseeded, each single run would still replay perfectly, while two runs with seed 11 would differ and a comparison of two configurations would measure noise. So a separate test runs the same settings twice and compares the two scripts, the two tables from WriteCsv and the two final states.

Each of the two runs gets a fresh directory, because a save left by the first would make the second a returning player. I leave out the whole RunResult, since it holds wallSeconds, which varies with the machine. The scripts and tables are compared with EXPECT_TRUE on equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would try to print two long texts and work out their differences, which is slow and hard to read.

The walled-in run is worth a replay too, since it uses a configuration file of its own. It already sets s.configPath and s.configName, so it only needs a stream for the script and one more comparison. SimRun::Options is documented as giving the options of the driver that replays the run, so it should carry the configuration path along. If it did not, the replay would use the shipped configuration, and the state would probably differ from the expected world 0 and level 15. The existing checks on the stall stay as they are.

The cost is more simulated time: one run and one replay of 0.1 hours for each model and policy, two short runs for the repeat test, and one replay of the walled run. Part of the time in the new runs is spent away, which needs no frames of play. The existing casual run alone covers 0.2 hours, so I consider this proportionate. The description at the top of the file also has to say that runs repeat, and that this holds whatever the model and the buying policy.

@@ -1,5 +1,6 @@
-// The balance simulator: its runs replay exactly through the driver, a configuration that walls the
-// player in is reported as an open stall with its cause, and the executable writes what it promises.
+// The balance simulator: its runs repeat, and replay exactly through the driver, whatever the model and
+// the buying policy; a configuration that walls the player in is reported as an open stall with its
+// cause, and the executable writes what it promises.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,10 +40,36 @@
     return s;
 }
 
+// Feeds a recorded script to a fresh game with the settings of its run and returns the state that the
+// last command prints. A command that fails is reported, and the result is then null.
+json ReplayThroughDriver(const SimSettings& recorded, const std::string& script) {
+    // A data directory of its own keeps the replay from picking up files the recorded run has
+    // saved.
+    TempDir data("busker-sim-replay");
+    SimSettings s = recorded;
+    s.dataDir = data.path().string();
+    HeadlessGame game(SimRun::Options(s), SimRun::Setup());
+    game.Start();
+    std::ostringstream answers;
+    Driver driver(game, answers);
+    std::istringstream lines(script);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Cleared before each command, so after the loop it holds the answer to the last one
+        // alone. The script therefore has to end with a command that prints the state.
+        answers.str("");
+        if (!driver.Execute(line)) {
+            ADD_FAILURE() << line << " -> " << answers.str();
+            return nullptr;
+        }
+    }
+    return json::parse(answers.str());
+}
+
 // Records a run as a script of driver commands, then feeds that script to a fresh game and
 // compares the two final states.
 TEST(SimTest, ARunWithTapsVideosAndTimeAwayReplaysThroughTheDriverToTheSameState) {
-    TempDir simData("busker-sim-run"), replayData("busker-sim-replay");
+    TempDir simData("busker-sim-run");
     SimSettings s = Settings("casual", 0.2, simData.path());
     // Short bouts, so the run holds a return with welcome-back pay.
     s.model.boutMinutes = 2;
@@ -58,23 +85,53 @@
     ASSERT_NE(script.str().find("tap "), std::string::npos);
     EXPECT_GT(run.finalState["level"].get<int>(), 3);
 
-    SimSettings replay = s;
-    // A data directory of its own keeps the replay from picking up files the recorded run has
-    // saved.
-    replay.dataDir = replayData.path().string();
-    HeadlessGame game(SimRun::Options(replay), SimRun::Setup());
-    game.Start();
-    std::ostringstream answers;
-    Driver driver(game, answers);
-    std::istringstream lines(script.str());
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Cleared before each command, so after the loop it holds the answer to the last one
-        // alone. The script therefore has to end with a command that prints the state.
-        answers.str("");
-        ASSERT_TRUE(driver.Execute(line)) << line << " -> " << answers.str();
+    EXPECT_EQ(ReplayThroughDriver(s, script.str()), run.finalState);
+}
+
+// The models come from the simulator's own table, so one that is added there is covered here as well.
+TEST(SimTest, EveryModelUnderEitherPolicyReplaysThroughTheDriverToTheSameState) {
+    for (const PlayerModel& model : PlayerModel::All())
+        for (BuyPolicy policy : {BuyPolicy::Cheapest, BuyPolicy::BestValue}) {
+            SCOPED_TRACE(model.name + " " + PolicyName(policy));
+            TempDir data("busker-sim-policy");
+            SimSettings s = Settings(model.name, 0.1, data.path());
+            s.policy = policy;
+            // Every player leaves after a minute and is back a minute later, so each script closes
+            // the game and starts it again.
+            s.model.boutMinutes = 1;
+            s.model.awayMinutes = 1;
+            std::ostringstream script;
+            s.script = &script;
+            const RunResult run = SimRun(s).Run();
+            EXPECT_NE(script.str().find("restart 60"), std::string::npos);
+            EXPECT_EQ(ReplayThroughDriver(s, script.str()), run.finalState);
+        }
+}
+
+// A replay shows that the script is complete, not that the bot decides alike from the same seed. Two
+// configurations can only be compared when it does.
+TEST(SimTest, TheSameSettingsAndSeedGiveTheSameRunTwice) {
+    std::vector<std::string> scripts, tables;
+    std::vector<json> states;
+    for (int i = 0; i < 2; ++i) {
+        // A fresh directory each time: a save left behind would make the second a returning player.
+        TempDir data("busker-sim-repeat");
+        SimSettings s = Settings("casual", 0.1, data.path());
+        s.model.boutMinutes = 1;
+        s.model.awayMinutes = 1;
+        std::ostringstream script, table;
+        s.script = &script;
+        const RunResult run = SimRun(s).Run();
+        WriteCsv(run, table);
+        scripts.push_back(script.str());
+        tables.push_back(table.str());
+        states.push_back(run.finalState);
     }
-    EXPECT_EQ(json::parse(answers.str()), run.finalState);
+    ASSERT_FALSE(scripts[0].empty());
+    // Compared as a whole, because a printed difference of two long texts would help nobody.
+    EXPECT_TRUE(scripts[0] == scripts[1]) << "the two runs gave different commands";
+    EXPECT_TRUE(tables[0] == tables[1]) << "the two runs gave different samples";
+    EXPECT_EQ(states[0], states[1]);
 }
 
 // A bot watches thousands of videos: none of them may be reported as revenue. The same impression in
@@ -121,6 +178,8 @@
     SimSettings s = Settings("active", 0.1, data.path());
     s.configPath = path.string();
     s.configName = "walled";
+    std::ostringstream script;
+    s.script = &script;
     const RunResult run = SimRun(s).Run();
     const std::vector<Stall> ranked = run.RankedStalls();
     ASSERT_FALSE(ranked.empty());
@@ -133,6 +192,8 @@
               "opens at level 40");
     EXPECT_EQ(run.finalState["world"], 0);
     EXPECT_EQ(run.finalState["level"], 15);
+    // The replay has to read the changed configuration too, or it would end somewhere else.
+    EXPECT_EQ(ReplayThroughDriver(s, script.str()), run.finalState);
 
     // The report ranks it first and the chart marks it, with nothing fetched from elsewhere.
     std::ostringstream report, chart;
